When a document was dropped as a symbolic link and the linked file sits on a drive that is now unplugged, undo treats the original as deleted. It should say the original's folder can't be reached and allow a retry, because reconnecting the drive brings the file back.

When the original is not found, `check_copied_file` takes `doc.source.parent_path()` and asks `folder_unreachable` about that folder. For a dropped link this is the wrong folder: `doc.source` is the link, while the content belongs to the file it points to. The link's own folder is normally still there, so the unreachable branch is skipped and the user probably gets the final answer that the original is gone, with no retry offered.

Take `/home/u/docs/a.pdf` linking to `/mnt/usb/docs/a.pdf`, with the stick unplugged and `/mnt/usb` left empty. Today `folder` is `/home/u/docs`, which exists, so `folder_unreachable` gives false. With the link followed, `folder` becomes `/mnt/usb/docs`. That folder is missing and nothing is mounted on its drive's place, so the result is true and the message names `/mnt/usb/docs`. For a regular file at `/home/u/docs/b.pdf`, or a link that has itself been deleted, the folder is still the source's parent.

`fs::canonical` can't supply the folder, because it fails precisely when the target is missing. I therefore read the link text with `fs::read_symlink` and join it to the link's parent: an absolute target replaces that parent, and a relative one is resolved against it. A link may point to another link, so the walk continues until it reaches something that is not a link, with a limit of 40 so that a cycle can't hold it. I don't normalise the joined path, because collapsing `..` as text can go wrong when a folder on the way is itself a link. `folder_unreachable` keeps the decision between an absent drive and a deleted file, so a linked file deleted from a folder that still exists on a mounted drive does not become a retry.

A test should pass a `DriveTable` with nothing mounted and a listed drive place that is empty, plus a link to a file below that place. It should expect the retry flag and the target's folder in the text. The same link with the place listed as mounted should give no retry, and a chain of two links and a relative target are worth covering too. I expect a move to report the same reason as a copy here, but that depends on how the restore loop handles an unresolvable source, so the test should run both modes.

@@ -61,6 +61,23 @@
     const fs::path target = fs::canonical(doc.source, ec);
     if (ec) return std::unexpected(IoError::from(ec));
     return file_matches(target, doc.size, doc.sha256);
+}
+
+// The folder that should hold the original: for a dropped link, the one of the file it points to.
+// The links are read one by one because the file at their end may be missing, and canonical gives
+// no path then.
+fs::path original_folder(const fs::path& source) {
+    // As many links as Linux itself follows in one path; a cycle ends here too.
+    constexpr int kMaxLinks = 40;
+    fs::path at = source;
+    std::error_code ec;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        at = at.parent_path() / target;
+    }
+    return at.parent_path();
 }
 
 std::optional<KeepReason> discard_tidied_copy(const fs::path& tidied, CopyRemoval mode,
@@ -272,7 +289,8 @@
     }
     const auto& e = match.error();
     if (is_not_found(e.code)) {
-        const fs::path folder = doc.source.parent_path();
+        // A link can stand in its place while the drive with the file it points to is absent.
+        const fs::path folder = original_folder(doc.source);
         if (!folder.empty() && folder_unreachable(folder, drives)) {
             return KeepReason{
                 fill(pick("Non raggiungo la cartella dell'originale ({}): se è su un'unità scollegata, ricollegala e riprova.",
